The catalogue management tests mostly look at one change at a time. They do not say what staff see when changes meet: a save from an editor that another device's rename has overtaken, a second save from the same editor, an edit to a product the server has never seen, or several waiting operations on one product. The result of a save is thrown away, so a silently held conflict would pass. Please cover these cases. Also cover a supplier link that cannot be queued, and a save that works once the outbox accepts operations again.

The save test calls saveProduct and discards what it returns, then checks the row, the number of operations and the kind "update". Those checks matter, but they leave out the answer the editor acts on. From the notifier's header I know that a save ends either as queued or as heldAsConflict, the second when another device changed the same field while the editor was open. A regression that held every save as a conflict could still write the row and leave one "update" operation, so I want the outcome itself compared.

The held case is the more important gap, because it protects another person's work. Say the editor opens on a product named "Tea", another device's rename to "Black tea" reaches the local row, and staff then save "Green tea" from the editor. Under the present lines nothing plays that sequence. The only save that writes starts from a row nobody else has touched, so for that input the question of a conflict never arises.

To play it, the fixture needs a way to change the stored row without going through the notifier. I give it pullName, which takes the product as opened, sets another name and upserts the row directly. No operation is queued, so the test sees another device's change as a local row that has moved on. I use the connection's upsert with the same companion record that insert already uses. A hand-written UPDATE would repeat column names for no benefit.

With that in place, saving "Green tea" over the stored "Black tea" must give heldAsConflict, and the published entry must carry a conflictOp and no pendingOp, with pendingCount 0 and conflictCount 1. I then replace the notifier with a fresh one over the same database and wait for the conflict to appear again. Staff may close the screen before choosing, and a conflict that lived only in the old notifier would be lost without notice.

Detecting conflicts is only useful if it does not fire too often, so I pin down two neighbouring cases. In the first, the other device renames the product while staff change only the price to 3.0. The fields differ, so the save is queued, the price becomes 3.0 and the name stays "Black tea". Checking the name matters here, because a save that wrote the whole stale product back would quietly undo the rename.

The second case is the editor meeting its own earlier save. Both saves pass the same opened row, whose name is "Tea". The first stores "Green tea" and the second asks for "White tea". A plain comparison of the opened row with the stored one sees "Tea" against "Green tea" and could take that for another device's work. The test expects queued both times, "White tea" in the row and no conflict in the state. I do not assert how many operations remain, since that is not what this case is about.

A product that is still new needs its own case as well. An edit or a toggle before the create has settled must leave the entry marked isNew, with no separate pendingOp, because the server has not seen the product at all. I create one, rename it to "Dark oolong", switch its availability, and wait until the entry shows both changes and is still new. The earlier availability is read from the row, so the test does not assume a default.

On the pure function, the row commented with "pending" before "syncing", whatever their order, claims more than a single row can prove. One row holds its two operations in one order only. An implementation that simply kept the last operation it met would satisfy the order in which the syncing one is older. I narrow that comment to the order the row really has and put both orders in a new test.

That test gives each case its own operations for one product. For a pending toggle with id "op-x2-toggle-pending" followed by a syncing update with id "op-x3-update-syncing", the expected pendingId is the toggle's, and pendingCount is 2. A version that let the last operation win would return the update's id and fail. Swapping the two operations must give the same answer. A conflict beside a pending change is checked in both orders too: only the conflict is shown, while each count comes to 1.

The remaining cases there are a refused create, alone and with a toggle behind it, and an operation for a product that is not in the list. The refused create keeps isNew true. The unrelated operation leaves the entry alone but still counts as waiting. I keep these apart from the existing table because its expectations refer to operations by index, and adding operations in the middle would shift them without any sign of it.

The existing table compares ids through two inline conditional expressions. The new test needs the same comparison, so I move it into idOf, which turns an absent operation into nullopt. The checks keep their strictness: a wrong operation still fails, as does a missing one. Similarly, the "biz-1" product at price 3.5 is spelled out in two places, and the case about a new product would add a third, so newProduct builds it from a name.

The test with the blocked outbox runs create, update, toggle and archive. The supplier link also queues an operation, so it belongs in that list: it must throw and leave "1:Tea/1" and an empty outbox behind. After the loop I drop both triggers and save "Green tea" from the same snapshot. The expected outcome is queued, the table reads "1:Green tea/1" and there is exactly one operation. This shows that a failed attempt does not spoil the next one, which checking only the rollback cannot tell.

The supplier link test waits for pendingCount to reach 1 and then reads entries[0]. If the operations were published before the products, that read would go past the end of an empty list. The order is probably harmless in practice, but waiting for one entry as well costs nothing. I also toggle the product afterwards and expect pendingCount 2 with the toggle as the pendingOp, so the link and the product's own change are seen side by side.

Database results are read as soon as each task is done, while published state is always waited for with settles. The wait conditions name the entry and the operation they need, so a state built from only part of the data does not end the wait early. I deliberately leave open what name the row holds during a conflict, because the outcome and the conflict entry are the promises I can rely on.

@@ -3,7 +3,8 @@
  * first combines products with outbox operations into entries and counts. The notifier tests then
  * use a real database in a temporary directory: a change writes the product and its operation, and
  * the notifier publishes a new state some time later. Database results can therefore be checked
- * once the change's task is done, while published state has to be waited for.
+ * once the change's task is done, while published state has to be waited for. A change made on
+ * another device is played by writing the product's row directly, past the notifier and the outbox.
  */
 #include "app/providers/catalog/catalog_mgmt_provider.h"
 
@@ -45,6 +46,22 @@
   o.payload = "{}";
   o.status = std::move(status);
   return o;
+}
+
+// The operation's id, or nullopt for an absent operation: comparing ids makes a wrong operation
+// fail as well as a missing one.
+std::optional<std::string> idOf(const std::optional<PendingCatalogOp>& o) {
+  if (!o) return std::nullopt;
+  return o->id;
+}
+
+// The least a product needs to be created; tests add what they look at.
+CatalogMgmtNotifier::NewProduct newProduct(const std::string& name) {
+  CatalogMgmtNotifier::NewProduct p;
+  p.businessId = "biz-1";
+  p.name = name;
+  p.price = 3.5;
+  return p;
 }
 
 TEST(CatalogMgmtStateTest, EachProductShowsItsNewnessConflictAndWaitingChange) {
@@ -77,7 +94,7 @@
       {true, std::nullopt, std::nullopt},
       {false, std::nullopt, ops[1].id},
       {false, ops[2].id, std::nullopt},
-      {false, ops[4].id, std::nullopt},  // "pending" before "syncing", whatever their order
+      {false, ops[4].id, std::nullopt},  // "pending" before the older "syncing"
       {false, std::nullopt, std::nullopt},
   };
   ASSERT_EQ(state.entries.size(), expected.size());
@@ -85,17 +102,57 @@
     const CatalogProductEntry& e = state.entries[i];
     SCOPED_TRACE(e.product.id);
     EXPECT_EQ(e.isNew, expected[i].isNew);
-    // Ids are compared, with an absent operation turned into nullopt, so a wrong operation fails
-    // as well as a missing one.
-    EXPECT_EQ(e.pendingOp ? std::optional(e.pendingOp->id) : std::nullopt, expected[i].pendingId);
-    EXPECT_EQ(e.conflictOp ? std::optional(e.conflictOp->id) : std::nullopt,
-              expected[i].conflictId);
+    EXPECT_EQ(idOf(e.pendingOp), expected[i].pendingId);
+    EXPECT_EQ(idOf(e.conflictOp), expected[i].conflictId);
   }
   // The five are the create, the failed toggle, both changes of "queued" and the supplier link;
   // syncing and failed operations count as waiting too.
   EXPECT_EQ(state.pendingCount, 5);  // supplier link included, conflicts not
   // The category conflict counts although no product entry shows it.
   EXPECT_EQ(state.conflictCount, 2);
+}
+
+// A product's row has room for one operation. Which one it shows must not depend on the order in
+// which they were queued, and those it does not show are counted all the same.
+TEST(CatalogMgmtStateTest, OverlappingOperationsOfOneProductShowOneAndCountAll) {
+  const std::vector<Product> products = {shelfProduct("p1", "A", {})};
+  const PendingCatalogOp create = op("product", std::nullopt, "p1", "create", "failed");
+  const PendingCatalogOp conflict = op("product", "p1", "x1", "update", "conflict");
+  const PendingCatalogOp pending = op("product", "p1", "x2", "toggle", "pending");
+  const PendingCatalogOp syncing = op("product", "p1", "x3", "update", "syncing");
+  // Of a product that is not in the list.
+  const PendingCatalogOp unlisted = op("product", "p2", "x4", "update", "pending");
+
+  struct Case {
+    const char* name;
+    std::vector<PendingCatalogOp> ops;
+    bool isNew;
+    std::optional<std::string> pendingId;
+    std::optional<std::string> conflictId;
+    int pendingCount;
+    int conflictCount;
+  };
+  const std::vector<Case> cases = {
+      {"pending, syncing", {pending, syncing}, false, pending.id, std::nullopt, 2, 0},
+      {"syncing, pending", {syncing, pending}, false, pending.id, std::nullopt, 2, 0},
+      // Staff have to settle the conflict first, so it hides the waiting change.
+      {"conflict, pending", {conflict, pending}, false, std::nullopt, conflict.id, 1, 1},
+      {"pending, conflict", {pending, conflict}, false, std::nullopt, conflict.id, 1, 1},
+      // A refused create is still unsettled: the server does not have the product.
+      {"refused create", {create}, true, std::nullopt, std::nullopt, 1, 0},
+      {"refused create, pending", {create, pending}, true, std::nullopt, std::nullopt, 2, 0},
+      {"unlisted product", {unlisted}, false, std::nullopt, std::nullopt, 1, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const CatalogMgmtState state = buildCatalogMgmtState(products, {}, c.ops);
+    ASSERT_EQ(state.entries.size(), 1u);
+    EXPECT_EQ(state.entries[0].isNew, c.isNew);
+    EXPECT_EQ(idOf(state.entries[0].pendingOp), c.pendingId);
+    EXPECT_EQ(idOf(state.entries[0].conflictOp), c.conflictId);
+    EXPECT_EQ(state.pendingCount, c.pendingCount);
+    EXPECT_EQ(state.conflictCount, c.conflictCount);
+  }
 }
 
 class CatalogMgmtNotifierTest : public ::testing::Test {
@@ -110,6 +167,18 @@
     runUntilDone(
         db_->run([this, p](Connection& c) { c.insert(db_->products(), p.toCompanion()); }));
   }
+  // Plays a pull that brings another device's new name for the product: the stored row changes,
+  // and this terminal queues nothing.
+  void pullName(Product p, const std::string& name) {
+    p.name = name;
+    runUntilDone(
+        db_->run([this, p](Connection& c) { c.upsert(db_->products(), p.toCompanion()); }));
+  }
+  using SaveOutcome = CatalogMgmtNotifier::SaveOutcome;
+  // Saves as an editor does that opened on `opened`, however old that row is by now.
+  SaveOutcome save(nlohmann::ordered_json changes, const Product& opened) {
+    return runUntilDone(notifier_->saveProduct(std::move(changes), opened));
+  }
   // The result is dereferenced unchecked, so the product must exist.
   Product row(const std::string& id) { return *runUntilDone(db_->productDao().getProduct(id)); }
   // Queries the outbox anew at each call, independently of what the notifier has published.
@@ -135,10 +204,7 @@
 };
 
 TEST_F(CatalogMgmtNotifierTest, CreatedProductIsListedAsNewWithItsCreateQueued) {
-  CatalogMgmtNotifier::NewProduct p;
-  p.businessId = "biz-1";
-  p.name = "Oolong";
-  p.price = 3.5;
+  CatalogMgmtNotifier::NewProduct p = newProduct("Oolong");
   p.barcode = "480";
   p.trackable = true;
   const std::string id = runUntilDone(notifier_->createProduct(p));
@@ -168,11 +234,75 @@
   EXPECT_TRUE(ops().empty());
   EXPECT_EQ(row("p1").name, "Tea");
 
-  runUntilDone(notifier_->saveProduct({{"name", "Green tea"}, {"price", 3.0}}, before));
+  EXPECT_EQ(save({{"name", "Green tea"}, {"price", 3.0}}, before), SaveOutcome::queued);
   EXPECT_EQ(row("p1").name, "Green tea");
   EXPECT_DOUBLE_EQ(row("p1").price, 3.0);
   ASSERT_EQ(ops().size(), 1u);
   EXPECT_EQ(ops()[0].op, "update");
+}
+
+TEST_F(CatalogMgmtNotifierTest, SavingAFieldAnotherDeviceChangedMeanwhileIsHeldAsAConflict) {
+  insert(shelfProduct("p1", "Tea", "123"));
+  const Product opened = row("p1");
+  pullName(opened, "Black tea");
+
+  EXPECT_EQ(save({{"name", "Green tea"}}, opened), SaveOutcome::heldAsConflict);
+  const auto inConflict = [](const CatalogMgmtState& s) {
+    return s.entries.size() == 1 && s.entries[0].conflictOp;
+  };
+  ASSERT_TRUE(settles(inConflict));
+  EXPECT_FALSE(notifier_->state().entries[0].pendingOp);
+  EXPECT_EQ(notifier_->state().pendingCount, 0);
+  EXPECT_EQ(notifier_->state().conflictCount, 1);
+
+  // Staff may leave the screen before they choose; the conflict is there when they come back.
+  notifier_ = std::make_unique<CatalogMgmtNotifier>(*db_);
+  EXPECT_TRUE(settles(inConflict));
+}
+
+TEST_F(CatalogMgmtNotifierTest, SavingAFieldTheOtherDeviceLeftAloneIsQueuedAndKeepsItsChange) {
+  insert(shelfProduct("p1", "Tea", "123"));
+  const Product opened = row("p1");
+  pullName(opened, "Black tea");
+
+  EXPECT_EQ(save({{"price", 3.0}}, opened), SaveOutcome::queued);
+  EXPECT_DOUBLE_EQ(row("p1").price, 3.0);
+  // The editor still holds the old name, which must not be written back with the price.
+  EXPECT_EQ(row("p1").name, "Black tea");
+  ASSERT_TRUE(settles([](const CatalogMgmtState& s) {
+    return s.entries.size() == 1 && s.entries[0].pendingOp;
+  }));
+  EXPECT_EQ(notifier_->state().conflictCount, 0);
+}
+
+TEST_F(CatalogMgmtNotifierTest, SavingTwiceFromOneEditorIsNoConflictWithItself) {
+  insert(shelfProduct("p1", "Tea", "123"));
+  const Product opened = row("p1");
+  EXPECT_EQ(save({{"name", "Green tea"}}, opened), SaveOutcome::queued);
+  // The stored name now differs from the one the editor opened on, but by this terminal's own save.
+  EXPECT_EQ(save({{"name", "White tea"}}, opened), SaveOutcome::queued);
+  EXPECT_EQ(row("p1").name, "White tea");
+  ASSERT_TRUE(settles([](const CatalogMgmtState& s) {
+    return s.entries.size() == 1 && s.entries[0].product.name == "White tea" &&
+           s.entries[0].pendingOp;
+  }));
+  EXPECT_EQ(notifier_->state().conflictCount, 0);
+}
+
+TEST_F(CatalogMgmtNotifierTest, ChangingAProductStillNewLeavesItNew) {
+  const std::string id = runUntilDone(notifier_->createProduct(newProduct("Oolong")));
+  const bool wasActive = row(id).isActive;
+  EXPECT_EQ(save({{"name", "Dark oolong"}}, row(id)), SaveOutcome::queued);
+  runUntilDone(notifier_->toggleAvailability(row(id)));
+
+  ASSERT_TRUE(settles([wasActive](const CatalogMgmtState& s) {
+    return s.entries.size() == 1 && s.entries[0].isNew &&
+           s.entries[0].product.name == "Dark oolong" &&
+           s.entries[0].product.isActive != wasActive;
+  }));
+  // The server has yet to see the product at all, so its later changes are not shown apart.
+  EXPECT_FALSE(notifier_->state().entries[0].pendingOp);
+  EXPECT_FALSE(notifier_->state().entries[0].conflictOp);
 }
 
 TEST_F(CatalogMgmtNotifierTest, ArchivingAndRestoringTurnTheProductAtOnceAndQueueTheChange) {
@@ -245,10 +375,7 @@
     }));
   };
   const Product tea = row("p1");
-  CatalogMgmtNotifier::NewProduct oolong;
-  oolong.businessId = "biz-1";
-  oolong.name = "Oolong";
-  oolong.price = 3.5;
+  const CatalogMgmtNotifier::NewProduct oolong = newProduct("Oolong");
   // Functions rather than finished tasks, so that each change is created in its own turn. As each
   // must leave nothing behind, the same snapshot of the product serves them all.
   const std::vector<std::pair<const char*, std::function<Task<void>()>>> changes = {
@@ -259,6 +386,8 @@
        }},
       {"toggle", [&] { return notifier_->toggleAvailability(tea); }},
       {"archive", [&] { return notifier_->setArchived(tea, true); }},
+      {"supplier link",
+       [&] { return notifier_->queueSupplierPriceList("p1", "sup-1", 1.25); }},
   };
   for (const auto& [name, change] : changes) {
     SCOPED_TRACE(name);
@@ -266,6 +395,17 @@
     EXPECT_EQ(productRows(), "1:Tea/1");
     EXPECT_TRUE(ops().empty());
   }
+
+  // Once the outbox takes operations again, the save that failed goes through from the same
+  // snapshot, with the failed attempts leaving no trace in its outcome.
+  runUntilDone(db_->run([](Connection& c) {
+    for (const char* when : {"INSERT", "UPDATE"}) {
+      c.execute(std::string("DROP TRIGGER \"full_") + when + "\"", {});
+    }
+  }));
+  EXPECT_EQ(save({{"name", "Green tea"}}, tea), SaveOutcome::queued);
+  EXPECT_EQ(productRows(), "1:Green tea/1");
+  EXPECT_EQ(ops().size(), 1u);
 }
 
 TEST_F(CatalogMgmtNotifierTest, StagingAnotherPhotoDeletesTheFirstButTheSamePathDeletesNothing) {
@@ -317,8 +457,17 @@
 TEST_F(CatalogMgmtNotifierTest, SupplierLinksCountAsWaiting) {
   insert(shelfProduct("p1", "Tea", "123"));
   runUntilDone(notifier_->queueSupplierPriceList("p1", "sup-1", 1.25));
-  ASSERT_TRUE(settles([](const CatalogMgmtState& s) { return s.pendingCount == 1; }));
+  ASSERT_TRUE(settles([](const CatalogMgmtState& s) {
+    return s.entries.size() == 1 && s.pendingCount == 1;
+  }));
   EXPECT_FALSE(notifier_->state().entries[0].pendingOp);  // not an op of the product itself
+
+  // A change of the product itself waits beside the link, and is the one its entry shows.
+  runUntilDone(notifier_->toggleAvailability(row("p1")));
+  ASSERT_TRUE(settles([](const CatalogMgmtState& s) {
+    return s.entries.size() == 1 && s.pendingCount == 2 && s.entries[0].pendingOp;
+  }));
+  EXPECT_EQ(notifier_->state().entries[0].pendingOp->op, "toggle");
 }
 
 }  // namespace
